The tests for drawing tags exercise character outputs with the alphabet that the character display starts with. Add coverage that type 32 shows characters loaded into the display, and that resetting the display restores the alphabet, because real screens show loaded data.

The fixture holds a default-constructed CharDisplay named chars, and draw() passes it to draw_tag through TagDrawContext. The CharDisplay constructor calls reset(), which puts the alphabet at the start of the bytes. The fixture has no helper for putting anything else there. A call such as draw(32, 5) therefore logs "text 10,20 "ABCDE"", and a version of draw_tag that printed from the constant kAlphabet and ignored ctx.char_display would log exactly the same. The alphabet is only the initial content, shown until a tag's words are loaded, so the case that matters at run time is the one left open.

I want a small fixture helper that copies a string over the start of chars.bytes and leaves the rest alone. I could assign chars.bytes inside the test, but the name of a helper states the intent, and string_view::copy takes the array size as its limit, so an overlong string cannot run past the array. It needs no new include. I leave draw() as it is, because an extra parameter for the display content would concern type 32 alone.

With "hello" loaded, draw(32, 5) should log "text 10,20 "hello"" instead of the "ABCDE" that the untouched display gives. A count of 8 should log "helloFGH", which shows that the loaded bytes and the remaining letters are read as one run. The character keypad, type 31, reads the shared entries and not the display, so its text should stay empty while the display is loaded.

The limit of 20 characters also deserves a check with loaded data: 30 loaded letters and a count of 99 should give exactly 20 of them. Those 30 letters also reach past the 26 of the alphabet, which makes the reset check stronger. After reset(), a count of 8 should show "ABCDEFGH" again, and byte 26, the first one behind the alphabet, should be zero. A reset that only rewrote the letters would leave a loaded character there. Only the tests change, so drawing itself behaves as before.

@@ -28,6 +28,8 @@
         draw_tag(canvas, TagDrawContext{chars, entries}, type, 10, 20, w, h, value);
         return canvas.calls;
     }
+    // Overwrites the start of the character display; the bytes behind text stay as they were.
+    void load_chars(std::string_view text) { text.copy(chars.bytes.data(), chars.bytes.size()); }
     RecordingCanvas canvas;
     CharDisplay chars;
     KeypadEntries entries;
@@ -77,6 +79,21 @@
     // The message names the type and the value, so a failing row can be found among the cases.
     for (const Case& c : cases)
         EXPECT_EQ(draw(c.type, c.value), c.calls) << "type " << c.type << " value " << c.value;
+}
+
+// Code 32 shows what the character display holds at the time, and the alphabet is only its initial
+// content. The character keypad shows its entry and takes nothing from the display.
+TEST_F(TagDraw, CharacterOutputShowsTheLoadedDisplay) {
+    load_chars("hello");
+    EXPECT_EQ(draw(32, 5), Calls{"text 10,20 \"hello\""});
+    EXPECT_EQ(draw(32, 8), Calls{"text 10,20 \"helloFGH\""});
+    EXPECT_EQ(draw(31, 0).back(), "text 20,26 \"\"");
+    // 30 characters reach past the 26 letters, so reset() has to clear the bytes behind them too.
+    load_chars(std::string(30, 'z'));
+    EXPECT_EQ(draw(32, 99), Calls{"text 10,20 \"" + std::string(20, 'z') + "\""});
+    chars.reset();
+    EXPECT_EQ(draw(32, 8), Calls{"text 10,20 \"ABCDEFGH\""});
+    EXPECT_EQ(chars.bytes[26], '\0');
 }
 
 // Keypad types ignore the value passed and show the shared entries: b5 signed, h4 as four hex
